Some of the synthesized sounds click when a tone ends. The bell tone still has about 5% of its fundamental left when its length runs out, and it is then simply cut off. The miss thud also stops at an audible step, and the button click ends near silence only because its frequencies happen to fit its length. Every tone should fade smoothly to silence by its last sample. Onsets, lengths and pitches should stay as they are, the thud and the click should keep their sharp start, and pads and brass should sound as they do today.

The fault is in how tones end. `Bell` computes `count` samples from its length and multiplies each by an attack factor and a sum of decaying partials. It has no factor for the ending. The fundamental decays as `exp(-t * 3 / seconds)`, so it always reaches the last sample at e^-3, which is just under 5% of its starting level. After that sample the tone contributes nothing, and unless the sine happens to be crossing zero there, the waveform jumps. A jump in a waveform is heard as a click.

One bell shows the size of it. Take 784 Hz, 0.6 seconds and gain 0.5 at full brightness. At 48000 samples per second that is 28800 samples, and the last one sits about 20 microseconds before 0.6 seconds. The phase there is about 470.38 turns, so the fundamental gives roughly 0.67 times 0.05, and the octave partial takes off about 0.001. After the gain the last sample is about 0.016, and the next one is 0. That is a small step, but it comes after the note has become quiet, where little else covers it.

The neighbouring code already knows about this problem. `Brass` has a 30 ms release, and its comment says that the decay alone would stop well above silence and click. `Pad` has a half second fall. `Bell` is the one tone of the three that was left without an ending, probably because 5% looked close enough to zero.

`Thud` and `Click` write straight into `out.samples` and have no ending either. In the thud, the tone decays as `exp(-t * 14)` over 0.3 seconds, which leaves about 1.5%. At its last sample `hz` is about 68.2, the phase is about 20.45 turns, and the value comes to about 0.0034. The noise part is long gone by then. The clip ends on that value, and a source that is not looping stops at the end of its clip, so the step reaches the output.

`Click` is the mildest case. Its 1800 Hz and 900 Hz sines complete 108 and 54 whole cycles in 0.06 seconds, so it ends close to a zero crossing, at around 0.0016 in magnitude. That is luck rather than design, because changing either frequency or the length would bring a larger step. I want it to end in silence on purpose, like the others.

The smallest repair would be one more `std::min` factor in `Bell` and similar ones in `Thud` and `Click`. I decide against that, because the omission happened precisely since each tone writes its own loop and its own envelope. With five copies, the next tone can forget the release just as easily. I would rather have one place that turns a wave into samples and always applies both ends, so that a tone has to state its release.

So the rise and fall go into a small `Edges` struct with an attack and a release in seconds, and `Buffer` gets a `Tone` member that owns the sample loop. The caller passes a wave, a function of the time since the tone's start, which includes any decay of its own. `Tone` multiplies it by the gain and by the level from `Edges`. I use a struct instead of two more float parameters because `start`, `seconds` and `gain` are floats already, and named fields make it hard to swap attack and release.

The level is the lower of the rise and the fall, limited to the range from 0 to 1. That is exactly the rule `Pad` has now, including for a pad shorter than 0.9 seconds, so its samples stay the same. `Brass` currently multiplies its two ramps instead. The product and the minimum differ only where both ramps are below 1 at once, which needs a note shorter than 50 ms. For longer notes one of the two factors is always 1, and the result differs at most by float rounding from the changed order of multiplication.

For the bell I take a 30 ms release, the same as the brass. It is long enough to be a fade rather than another edge, and short enough to leave the ringing character alone. In the 784 Hz example every sample before 0.57 seconds stays as it is, because the attack and the partials are computed as before. At the last sample the level is one sample period divided by 30 ms, about 0.0007, so the value drops from about 0.016 to about 0.00001.

The thud and the click must not get an attack. The thud's noise has to hit at the first sample, and even a few milliseconds of rise would dull the click. An attack of 0 therefore means starting at full level, and it needs its own branch, since dividing `t` by 0 at the first sample gives 0/0, which is not a number. That value would then pass through the peak scaling into the mix. The release has no such branch, because every tone is meant to have one, and the comment says it must be above 0.

The thud gets a 50 ms release and the click 10 ms, in proportion to their lengths. With a gain of 1 and a level of 1, the samples before the release are the same values as now. At the end the thud's 0.0034 becomes a little over 0.000001. Both tones take their length from a named `seconds`, which also sizes the buffer. The sample count comes from the same multiplication in both places, so the fade ends where the clip ends.

The noise generator needs some care. It keeps state from one sample to the next, so the wave has to be called exactly once per sample and in order. `Tone` does that with a plain forward loop, and its comment promises it, because the thud now relies on it. The lambda holds `noise` by reference, the seed is unchanged, and the sequence stays identical on each run.

I leave two things alone. The thud puts a changing `hz` directly into `hz * t`, which makes the heard pitch fall faster than `hz` itself does. That affects the character of the sound and not its ending, so it is a separate question. `Add` still drops samples past the end of a one-shot buffer, so a tone placed to overrun its buffer would lose its release. The thud and the click fit exactly, and whoever places other tones still has to leave room for them.

A test can pin this down through the public `Make`. For "Miss" and "ButtonClick" the last sample's magnitude should be far below 0.001, which the present code fails at about 0.0034 and 0.0016. The clip lengths should stay at 14400 and 2880 samples, and two calls should give equal samples, which guards the noise state. The first sample of "Miss" should also be clearly non-zero, so that nobody adds an attack there by accident. The bell is harder to isolate from outside because notes overlap, but a check for a sudden jump at a known note end would probably do.

@@ -3,7 +3,8 @@
  * or Chime mixes notes into a Buffer, whose Clip call tames the peak and hands the samples over.
  * Make picks the recipe by resource name, and Install puts the results into the matching AudioData
  * resources. Nothing here depends on a clock or a random source, so a name gives the same sound on
- * each call.
+ * each call. Tones are written through Buffer::Tone, which fades each one to silence by its last
+ * sample, so that none of them ends with a click.
  */
 #include "frontend/sdl/SoundSynthesizer.h"
 
@@ -31,6 +32,22 @@
 float Midi(float note) {
     return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
 }
+
+// How a tone leaves silence and returns to it, in seconds. An attack of 0 starts at full level, for
+// sounds that have to hit at once. The release must be above 0: a tone cut off at any other level
+// than silence clicks.
+struct Edges {
+    float attack;
+    float release;
+
+    // The level from 0 to 1 at t seconds into a tone of the given length. In a tone too short for
+    // both edges the lower one wins, so it never reaches full level.
+    float Level(float t, float seconds) const {
+        const float rise = attack > 0 ? t / attack : 1.0f;
+        const float fall = (seconds - t) / release;
+        return std::clamp(std::min(rise, fall), 0.0f, 1.0f);
+    }
+};
 
 struct Buffer {
     std::vector<float> samples;
@@ -49,60 +66,57 @@
             samples[i % samples.size()] += v;
     }
 
-    // A bell-like tone: a few partials with their own exponential decays.
-    void Bell(float start, float hz, float seconds, float gain, float brightness = 1) {
+    // Adds one tone of the given length. wave(t) is its sound t seconds after the start, with any
+    // decay of its own. It is called once per sample and in order, so it may keep state. The edges
+    // are applied here rather than in each wave, so a decay that stops short of silence is still
+    // faded out.
+    template <class Wave>
+    void Tone(float start, float seconds, Edges edges, float gain, Wave wave) {
         const auto first = static_cast<std::size_t>(start * kRate);
         const auto count = static_cast<std::size_t>(seconds * kRate);
         for (std::size_t n = 0; n < count; ++n) {
             const float t = static_cast<float>(n) / kRate;
-            // Rises to full level over 4 ms, or 192 samples, to soften the onset.
-            const float attack = std::min(1.0f, t / 0.004f);
+            Add(first + n, gain * edges.Level(t, seconds) * wave(t));
+        }
+    }
+
+    // A bell-like tone: a few partials with their own exponential decays.
+    void Bell(float start, float hz, float seconds, float gain, float brightness = 1) {
+        // Rises to full level over 4 ms, or 192 samples, to soften the onset. The 30 ms release
+        // takes away what the decays leave over.
+        Tone(start, seconds, Edges{.attack = 0.004f, .release = 0.03f}, gain, [=](float t) {
             // Decay rates are divided by the length, so a note of any duration fades in the same
-            // shape: the fundamental ends near 5% (e^-3) and the upper partials die sooner.
+            // shape: the fundamental decays to near 5% (e^-3) and the upper partials die sooner.
             // brightness scales only those upper two, and 3.01 puts the last slightly off a true
             // harmonic.
-            const float v =
-                std::sin(kTwoPi * hz * t) * std::exp(-t * 3.0f / seconds) +
-                0.45f * brightness * std::sin(kTwoPi * hz * 2.0f * t) * std::exp(-t * 6.0f / seconds) +
-                0.2f * brightness * std::sin(kTwoPi * hz * 3.01f * t) * std::exp(-t * 10.0f / seconds);
-            Add(first + n, gain * attack * v);
-        }
+            return std::sin(kTwoPi * hz * t) * std::exp(-t * 3.0f / seconds) +
+                   0.45f * brightness * std::sin(kTwoPi * hz * 2.0f * t) * std::exp(-t * 6.0f / seconds) +
+                   0.2f * brightness * std::sin(kTwoPi * hz * 3.01f * t) * std::exp(-t * 10.0f / seconds);
+        });
     }
 
     // A soft sustained chord tone with slow attack and release.
     void Pad(float start, float hz, float seconds, float gain) {
-        const auto first = static_cast<std::size_t>(start * kRate);
-        const auto count = static_cast<std::size_t>(seconds * kRate);
-        for (std::size_t n = 0; n < count; ++n) {
-            const float t = static_cast<float>(n) / kRate;
-            // The lowest of three limits wins: full level, a 0.4 second rise, and a 0.5 second
-            // fall. A pad shorter than 0.9 seconds therefore never reaches full level.
-            const float env = std::min({1.0f, t / 0.4f, (seconds - t) / 0.5f});
+        // With these edges a pad shorter than 0.9 seconds never reaches full level.
+        Tone(start, seconds, Edges{.attack = 0.4f, .release = 0.5f}, gain, [=](float t) {
             // The overtone is a slightly sharp octave, 401.2 Hz over a 200 Hz note, so its phase
             // drifts against the fundamental and the tone keeps moving.
-            const float v = std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * hz * 1.003f * 2 * t);
-            Add(first + n, gain * std::max(0.0f, env) * v);
-        }
+            return std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * hz * 1.003f * 2 * t);
+        });
     }
 
     // A brassy note for the fanfare: odd harmonics, quick attack, gentle decay.
     void Brass(float start, float hz, float seconds, float gain) {
-        const auto first = static_cast<std::size_t>(start * kRate);
-        const auto count = static_cast<std::size_t>(seconds * kRate);
-        for (std::size_t n = 0; n < count; ++n) {
-            const float t = static_cast<float>(n) / kRate;
-            // Three factors: a 20 ms attack, a decay to about 22% (e^-1.5) by the end, and a 30 ms
-            // release. The release matters because the decay alone would stop well above silence
-            // and click.
-            const float env = std::min(1.0f, t / 0.02f) * std::exp(-t * 1.5f / seconds) *
-                              std::min(1.0f, (seconds - t) / 0.03f);
+        // The release has the most to do here, as the decay only gets down to about 22% (e^-1.5)
+        // by the end.
+        Tone(start, seconds, Edges{.attack = 0.02f, .release = 0.03f}, gain, [=](float t) {
             float v = 0;
             // Harmonics 1, 3, 5 and 7 at strength 1/h are the first terms of a square wave, which
             // gives the hard edge.
             for (int h = 1; h <= 7; h += 2)
                 v += std::sin(kTwoPi * hz * static_cast<float>(h) * t) / static_cast<float>(h);
-            Add(first + n, gain * env * v);
-        }
+            return std::exp(-t * 1.5f / seconds) * v;
+        });
     }
 
     std::shared_ptr<engine::AudioClip> Clip(std::string name) {
@@ -189,11 +203,13 @@
 }
 
 std::shared_ptr<engine::AudioClip> Thud(const std::string& name) {
-    Buffer out(0.3f);
+    constexpr float seconds = 0.3f;
+    Buffer out(seconds);
     // The fixed seed makes the noise identical on each run.
     std::uint32_t noise = 12345;
-    for (std::size_t n = 0; n < out.samples.size(); ++n) {
-        const float t = static_cast<float>(n) / kRate;
+    // No attack, so the noise hits at once. The tone decays to about 1.5% (e^-4.2) of its level,
+    // and the release takes it the rest of the way.
+    out.Tone(0, seconds, Edges{.attack = 0, .release = 0.05f}, 1, [&noise](float t) {
         // A falling low tone with a short burst of noise on the hit.
         const float hz = 110.0f * std::exp(-t * 6) + 50.0f;
         // Unsigned arithmetic wraps on overflow by definition, which this generator relies on.
@@ -201,19 +217,20 @@
         // Takes the top 24 bits, which a float holds exactly, and maps them to -1 up to just under
         // 1: 0 becomes -1 and 2^23 becomes 0.
         const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
-        out.samples[n] =
-            0.8f * std::sin(kTwoPi * hz * t) * std::exp(-t * 14) + 0.25f * white * std::exp(-t * 60);
-    }
+        return 0.8f * std::sin(kTwoPi * hz * t) * std::exp(-t * 14) + 0.25f * white * std::exp(-t * 60);
+    });
     return out.Clip(name);
 }
 
 std::shared_ptr<engine::AudioClip> Click(const std::string& name) {
-    Buffer out(0.06f);
-    for (std::size_t n = 0; n < out.samples.size(); ++n) {
-        const float t = static_cast<float>(n) / kRate;
-        out.samples[n] = 0.6f * std::sin(kTwoPi * 1800.0f * t) * std::exp(-t * 90) +
-                         0.3f * std::sin(kTwoPi * 900.0f * t) * std::exp(-t * 60);
-    }
+    constexpr float seconds = 0.06f;
+    Buffer out(seconds);
+    // No attack, which would dull the click. The release makes the ending silent whatever the
+    // frequencies and the length are.
+    out.Tone(0, seconds, Edges{.attack = 0, .release = 0.01f}, 1, [](float t) {
+        return 0.6f * std::sin(kTwoPi * 1800.0f * t) * std::exp(-t * 90) +
+               0.3f * std::sin(kTwoPi * 900.0f * t) * std::exp(-t * 60);
+    });
     return out.Clip(name);
 }
 
